The frame tests check every cell that box paints, but they draw the border in a single attribute, 0x1E, and place the frames well inside the screen. A box that ignored its attribute argument, or a shadow that wrapped round at the right edge instead of being dropped, would pass them. Please cover each frame style in other attributes, including one with the high bit set, with and without a shadow. Please also cover shadowed frames that touch the edges of the screen, where part or all of the shadow falls off. A failure should state the attribute in use.

CheckFrame calls box with a fixed 0x1E and later compares each border cell with the same literal. The style, the four coordinates and the shadow are parameters, but the attribute is not. The checks are therefore strict about characters and positions, yet they say little about whether box uses the attribute it is given.

Suppose box painted its border in 0x1E whatever the caller passed. The frame 4, 6, 9, 20 would still pass today, because cell (4, 6) would hold 0x1E and 0x1E is what the check expects. If the helper draws the same frame in 0x70, it expects 0x70 at cell (4, 6), finds 0x1E and fails.

The second gap is position. The style test uses 4, 6, 9, 20, and the thin frames reach column 30 and row 15 at most. Their shadows all fit on the screen. The header of the painting routines says that nothing there clips and that the cell buffer drops what falls off the screen, so a frame against the right or bottom edge is legitimate input. These cases never make box rely on that.

I make the attribute a trailing parameter of CheckFrame with 0x1E as its default. The present calls then keep their meaning and stay as short as they are. A separate helper for attributes would have to repeat the whole decision about corners, sides, edges and shadow, and a member in FrameCase would tie an attribute to a style although box takes them independently. The trace gets the attribute as well, since the same style and cell now come up in several attributes and a failure would otherwise be ambiguous.

For the values I take 0x70 and 0xF9. The first swaps the usual dark background for a light one, and the second has the high bit set, so masking that bit off would show. Both run over every entry of kFrames, with and without the shadow. The shadow expectation stays at 0x08 in every case, so the shadowed runs also pin down that the shadow does not depend on the border's attribute.

At the edges, the expression for shaded already gives the right answer, because the loops visit rows 1 to kScreenRows and columns 1 to kScreenCols and nothing beyond. For the frame 19, 60, 24, 79 it marks column 80 on rows 20 to 25 and row 25 from column 62 to 79, while column 81 is never visited. For 20, 65, 25, 80 it marks no cell at all. If the shadow wrapped in that case, column 81 of row 21 would land on column 1 of row 22. The check expects the saved attribute there and would find 0x08. This needs a pattern that does not already hold 0x08 in such cells, which is probably so, since the present shadow checks depend on the same thing. A comment beside the expression should explain why the missing part of the shadow needs no special case.

I want four placements: the top left corner, where the shadow is still complete, one cell short of the last row and column, where it is cut, the bottom right corner, where it disappears, and a frame round the whole screen. They use kScreenRows and kScreenCols, so the intent is readable. All coordinates fit the int8_t parameters of box, and so do the shadow's row 26 and column 82. Each placement runs in every style, because the border drawing could differ between styles while the shadow probably does not.

These are expectations of behaviour that the header already promises, so box itself should need no change. I keep the new cases in two tests of their own rather than extending the existing loops, so that the name of a failing test says whether the attribute or the screen edge is at fault. The cost is a few more passes over 2000 cells each, which is small for a headless screen.

@@ -89,14 +89,15 @@
 };
 
 // Draws a frame on the pattern and checks every cell of the screen: the
-// border holds the style's characters, the shadow (when asked) darkens its
-// cells keeping their characters, and nothing else changes.
-void CheckFrame(const FrameCase& f, int top, int left, int bottom, int right, bool shadow) {
+// border holds the style's characters in attr, the shadow (when asked)
+// darkens its cells keeping their characters, and nothing else changes.
+void CheckFrame(const FrameCase& f, int top, int left, int bottom, int right, bool shadow,
+                uint8_t attr = 0x1E) {
   ResetHeadless();
   PaintPattern();
   const std::string before = Snapshot();
   box(static_cast<int8_t>(top), static_cast<int8_t>(left), static_cast<int8_t>(bottom),
-      static_cast<int8_t>(right), 0x1E, f.style, shadow ? 1 : 0);
+      static_cast<int8_t>(right), attr, f.style, shadow ? 1 : 0);
   for (int r = 1; r <= kScreenRows; ++r)
     for (int c = 1; c <= kScreenCols; ++c) {
       // Stays -1 for a cell that is not on the border. Corners are tested before sides and edges.
@@ -117,13 +118,16 @@
         want = f.bottom;
       // The shadow covers two columns to the right, starting one row below the top, and one row
       // underneath, starting two columns in. For the frame 4, 6, 9, 20 that is columns 21 and 22
-      // on rows 5 to 10, and row 10 from column 8 to 20.
+      // on rows 5 to 10, and row 10 from column 8 to 20. The loops stay on the screen, so a part
+      // of the shadow beyond it is expected nowhere, and one that wrapped round to the next row
+      // would show there as a changed cell.
       bool shaded = shadow && ((c >= right + 1 && c <= right + 2 && r > top && r <= bottom + 1) ||
                                (r == bottom + 1 && c >= left + 2 && c <= right));
-      SCOPED_TRACE(testing::Message() << "style " << int(f.style) << " cell " << r << "," << c);
+      SCOPED_TRACE(testing::Message() << "style " << int(f.style) << " attr " << int(attr)
+                                      << " cell " << r << "," << c);
       if (want >= 0) {
         EXPECT_EQ(want, ScreenChar(r, c));
-        EXPECT_EQ(0x1E, ScreenAttr(r, c));
+        EXPECT_EQ(attr, ScreenAttr(r, c));
       } else {
         EXPECT_EQ(Ch(before, r, c), ScreenChar(r, c));
         EXPECT_EQ(shaded ? 0x08 : At(before, r, c), ScreenAttr(r, c));
@@ -143,6 +147,18 @@
     CheckFrame(f, 4, 6, 9, 20, false);
     CheckFrame(f, 4, 6, 9, 20, true);
   }
+}
+
+// Dark on light, and a value with the high bit set, which must not be masked off.
+const uint8_t kFrameAttrs[] = {0x70, 0xF9};
+
+TEST(Paint, FramesTakeTheGivenAttribute) {
+  for (const FrameCase& f : kFrames)
+    for (uint8_t attr : kFrameAttrs) {
+      CheckFrame(f, 4, 6, 9, 20, false, attr);
+      // The shadow is 0x08 whatever the attribute of the border.
+      CheckFrame(f, 4, 6, 9, 20, true, attr);
+    }
 }
 
 TEST(Paint, ThinFramesDrawTheirCornersOnly) {
@@ -152,6 +168,20 @@
   CheckFrame(f, 5, 10, 6, 30, true);   // top + 1 = bottom: no side cells
   CheckFrame(f, 5, 10, 15, 11, true);  // left + 1 = right: no edge cells
   CheckFrame(f, 5, 10, 6, 11, false);
+}
+
+TEST(Paint, FramesAtTheScreenEdgesLoseTheShadowBeyond) {
+  for (const FrameCase& f : kFrames) {
+    // The top left corner: the whole shadow is still on the screen.
+    CheckFrame(f, 1, 1, 6, 20, true);
+    // One cell short of the last row and column: row 25 and column 80 are shaded, column 81 is
+    // dropped.
+    CheckFrame(f, 19, 60, kScreenRows - 1, kScreenCols - 1, true);
+    // The bottom right corner: no cell of the shadow is on the screen.
+    CheckFrame(f, 20, 65, kScreenRows, kScreenCols, true);
+    // Round the whole screen.
+    CheckFrame(f, 1, 1, kScreenRows, kScreenCols, true);
+  }
 }
 
 TEST(Paint, MessageWindowOpensPrintsAndRestores) {
